The long text benchmark reads the design once and draws the front cover once, so every figure it prints is a single sample. The first read and draw of a process probably also pay for work that later ones do not, which makes two builds hard to compare.

Add a `-runs R` option that repeats the read and the draw R times in one process, each time from a fresh document. Show each run's times, then the fastest, median and slowest for reading and for drawing, leaving failed attempts out of those figures. Without the option, the output should stay as it is.

The benchmark takes three time stamps, `t0`, `t1` and `t2`, around one call of `LoadObjectFromFile` with `MakeNamesUnique` and one call of `RenderDocumentToBitmap`. It prints the two differences and moves on. Whoever compares two builds therefore has one number for each half, with nothing to say how much that number varies.

One sample is weak here for two reasons. Any other activity on the machine lands directly in the result. Also, the first draw in a process probably includes one-time costs, such as GDI+ loading the font, which have nothing to do with how the program lays out a long text. Starting the program several times does not remove that second cost, because each new process pays it again. The repetition has to happen inside the process.

So I want a `-runs R` option with a default of 1. It is parsed in the same chain as `-words`, `-letters` and `-points`, with the same `i + 1 < argc` check and `std::atoi`. A value such as `-runs 0` or `-runs abc` gives 0 from `std::atoi`, and a loop over that count would measure nothing. I raise anything below 1 to 1 after the argument loop, so the program always does at least one read and draw.

The important choice is what goes inside the loop. Drawing the same `read` document repeatedly would be the shortest code, but `ViewObject` holds layout results such as `glyphBoxes` and a `needsLayout` flag. A second draw of the same object would probably skip the layout, which is a large part of what a long text costs. Each run therefore constructs its own `KorvanelleDocument`, loads it, draws it and releases it with `DeleteContents(true)`, exactly as the single pass does now.

The saved design, on the other hand, can be shared. `saved` is a `CMemFile` that already holds the whole file, and reading does not change its content. Only its position moves, so `SeekToBegin` has to go inside the loop. If it stayed outside, the second run would start wherever the first read left the position and would probably fail. Building and saving the design stay outside the loop, since neither is timed.

For the summary I print the fastest, median and slowest times rather than a mean. The fastest is the best estimate of the cost without interference, the median shows the usual case, and the slowest exposes the warm-up or a disturbance. A mean would let one slow first run shift the only figure printed. A separate warm-up option would also work, but it hides a number that is useful to see, and the per-run lines already show whether the first run stands out.

Take four reads of 0.50, 0.30, 0.32 and 0.34 seconds as example values. The present code would print only the first, `read: 0.50 s`. With `-runs 4`, the four lines start with `run 1: ` to `run 4: `, and the summary for reading says fastest 0.30, median 0.33, slowest 0.50, with 4 of 4 runs counted. The median of an even count is the mean of the two middle values, here 0.32 and 0.34. For an odd count it is the middle value itself.

Failures need some care. When a read fails, `ok` is false, no bitmap is made, and the draw time is close to zero. Counting that as a sample would make a broken run look like the fastest one. I add a read time only when `ok` is true and a draw time only when `b` is not null. The summary states how many of the runs it counts, and it prints `failed in every run` when there are no samples, which also keeps the median from indexing an empty vector.

With the default of one run, the output must not change, because someone may compare it with figures they noted earlier. The `run N: ` prefix and the two summary lines therefore depend on `runs > 1`. The text of the `read: ... draw: ...` line stays the same in both cases, including the `ok` and `failed` words, and so do the points at which the clock is read.

Peak memory changes its meaning slightly. The peak figures belong to the process, so with several runs they cover all of them together. Because each run deletes its bitmap and empties its document before the next begins, the peak should be near that of one run, though heap fragmentation may raise it somewhat. The comment at the top of the program should say this, beside the new option.

The helper that prints the summary takes its vector by value, since it sorts the samples and the caller has no reason to see them reordered. It goes into the unnamed namespace with the timing functions. It needs `<algorithm>` for `std::sort` and `<vector>` for the samples, so I include both here directly. The order of cleanup is preserved: each `read` document is emptied inside its run, and `design` and `library` are still emptied after the last one.

This is a tool run by hand, so the checks are short. A run without `-runs` should print one unprefixed line and no summary, and `-runs 0` should behave the same way. `-runs 3` should print three numbered lines, all `ok`, followed by one summary line for reading and one for drawing, each counting 3 of 3 runs. A successful second run is the one that matters most, because it shows that the file position is reset and that a fresh document is loaded.

@@ -1,8 +1,11 @@
 // Reading and drawing a design that holds one very long text: a jewel-case front cover whose
 // text has N words of L letters (one font record on the first character, as typed text has).
 // Prints the time to read the design from memory, the time to draw the front cover at 150 dots
-// per inch, and the process's peak memory. Run by hand:
+// per inch, and the process's peak memory. With -runs the read and the draw are repeated, each
+// time from a fresh document, and the fastest, median and slowest times follow; the peak memory
+// is then that of all runs together. Run by hand:
 //   build-dir/wine-run long_text_benchmark.exe [-words N] [-letters L] [-points P] [-autofit]
+//       [-runs R]
 // The process-memory call of kernel32 itself, so that no extra library is linked.
 #define PSAPI_VERSION 2
 #include <windows.h>
@@ -10,10 +13,12 @@
 #include <gdiplus.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/PaperTable.h"
 #include "model/KorvanelleDocument.h"
@@ -35,18 +40,35 @@
     return t;
 }
 
+// One line on the times of the runs that succeeded, out of `runs` made.
+void PrintSummary(const char* what, std::vector<double> seconds, int runs) {
+    if (seconds.empty()) {
+        std::printf("%s: failed in every run\n", what);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    // An even count has two middle values: the median lies halfway between them.
+    const double median =
+        seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s: fastest %.2f s, median %.2f s, slowest %.2f s (%d of %d runs)\n", what,
+                seconds.front(), median, seconds.back(), static_cast<int>(seconds.size()), runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int words = 10000, letters = 100, points = 10;
+    int words = 10000, letters = 100, points = 10, runs = 1;
     bool autoFit = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-words") && i + 1 < argc) words = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "-letters") && i + 1 < argc) letters = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "-points") && i + 1 < argc)
             points = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "-runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "-autofit")) autoFit = true;
     }
+    if (runs < 1) runs = 1;
     GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (GdiplusStartup(&token, &input, nullptr) != Ok) return 1;
@@ -81,20 +103,32 @@
         std::printf("design: %d words of %d letters at %d pt, %lu bytes\n", words, letters, points,
                     static_cast<unsigned long>(saved.GetLength()));
 
-        saved.SeekToBegin();
-        KorvanelleDocument read;
-        const LARGE_INTEGER t0 = Now();
-        const bool ok = LoadObjectFromFile(&read, &saved);
-        read.MakeNamesUnique();
-        const LARGE_INTEGER t1 = Now();
-        ViewObject* side = read.FindObject("Front Cover");
-        read.currentSideName = "Front Cover";
-        Bitmap* b = ok && side ? RenderDocumentToBitmap(&read, side, 3, 150, nullptr) : nullptr;
-        const LARGE_INTEGER t2 = Now();
-        std::printf("read: %.2f s (%s), draw: %.2f s (%s)\n", Seconds(t0, t1), ok ? "ok" : "failed",
-                    Seconds(t1, t2), b ? "ok" : "failed");
-        delete b;
-        read.DeleteContents(true);
+        std::vector<double> readTimes, drawTimes;
+        for (int run = 1; run <= runs; ++run) {
+            // A fresh document each time: a drawn one may keep its layout for the next draw.
+            saved.SeekToBegin();
+            KorvanelleDocument read;
+            const LARGE_INTEGER t0 = Now();
+            const bool ok = LoadObjectFromFile(&read, &saved);
+            read.MakeNamesUnique();
+            const LARGE_INTEGER t1 = Now();
+            ViewObject* side = read.FindObject("Front Cover");
+            read.currentSideName = "Front Cover";
+            Bitmap* b = ok && side ? RenderDocumentToBitmap(&read, side, 3, 150, nullptr) : nullptr;
+            const LARGE_INTEGER t2 = Now();
+            const double readSeconds = Seconds(t0, t1), drawSeconds = Seconds(t1, t2);
+            if (runs > 1) std::printf("run %d: ", run);
+            std::printf("read: %.2f s (%s), draw: %.2f s (%s)\n", readSeconds, ok ? "ok" : "failed",
+                        drawSeconds, b ? "ok" : "failed");
+            if (ok) readTimes.push_back(readSeconds);
+            if (b) drawTimes.push_back(drawSeconds);
+            delete b;
+            read.DeleteContents(true);
+        }
+        if (runs > 1) {
+            PrintSummary("read", readTimes, runs);
+            PrintSummary("draw", drawTimes, runs);
+        }
         design.DeleteContents(true);
         library.DeleteContents(true);
     }
